The tests for the maths header leave several of its conventions unchecked. Spherical interpolation between clearly different rotations, the order in which quaternion and matrix products apply, points carried through a translated matrix, transposing, a frustum seen from a moved camera through a scaled projection, and the eye-against-box test could all break unnoticed. Skinning, particles and visibility share this code, so a sign or ordering slip would show up only as wrong pictures. Please pin these behaviours with cases whose expected values can be worked out by hand, and keep the present checks as strict as they are.

The header is inline arithmetic shared by skinning, particles and visibility, and most of it rests on conventions: which factor of a product acts first, which way a rotation turns, and on which side of a limit a touching case falls. A mistake in any of these still compiles and still yields plausible numbers. The tests should therefore hold those conventions down with inputs where the wrong convention gives a clearly different answer.

For quaternions, the present rotation check turns kAxisX by a quarter turn about z and expects kAxisY, while the product check just above it has the identity as its left factor. Neither says anything about order, because multiplying by the identity commutes. Two quarter turns about different axes do not commute. With qz and qx as quarter turns about z and x, Multiply(qz, qx) applied to kAxisY turns y to z first and then leaves z alone, so it gives kAxisZ. Multiply(qx, qz) turns y to negative x first and leaves that alone, so it gives kAxisNegX. I also check the quarter turns about x and y by themselves, so that a failure in the product can be told apart from a wrong single-axis rotation.

The Slerp check that ends just before the conjugate comment compares back.w with q.w, so the interpolation is expected to return the rotation it started from. That cannot show how Slerp travels between two distinct rotations. Slerp uses its sine weights only when one minus the dot product exceeds 0.000001, and equal or opposite endpoints never get there. I want endpoints that are well apart but share an axis, because the right answer is then simply a rotation about that axis by the interpolated angle.

Take RotationZ(0.2f) and RotationZ(1.4f) at t = 0.25. The right result is RotationZ(0.5f), whose z component is sin(0.25), about 0.2474, and whose w is about 0.9689. If the linear weights were used here by mistake, z would be about 0.2359 and w about 0.9375. Both are wrong by far more than the tolerance of 1e-5, so the case really does separate the two branches. I run it at 0, 0.25, 0.5 and 1, which pins both endpoints as well as the path between them.

The same loop also interpolates towards the negated second quaternion. That is the same rotation with the opposite sign, and Slerp flips it when the dot product is negative. The expected quaternion stays the same, so the short way round is tested where the path matters, and not only where the two ends coincide as rotations.

Matrices need the same treatment. The conjugate test multiplies by a pure rotation, and a pure rotation cannot tell a point from a direction. I use a matrix that only shifts, with 5, -2 and 1 in elements 12 to 14. TransformPoint must take (0.3, -1.2, 2.0) to (5.3, -3.2, 3.0), while TransformVector must leave it unchanged. Reading the translation from the wrong elements, or adding it to directions, fails at once.

For the matrix product I compare TransformPoint through Multiply(turn, shift) with shifting the point first and turning it afterwards. The two orders differ because the rotation would otherwise not act on the translation. Transposing gets an independent expectation as well: the header documents its rotation matrix as the transpose of the usual one, so the transpose of the matrix of q must equal the matrix of Conjugate(q). Comparing against that is stronger than transposing twice, which would pass even if Transpose did nothing.

The inverse test already multiplies a matrix by its inverse and compares the product with the identity element by element. I move that comparison into a shared matrix overload of ExpectNear, with the same 1e-5 tolerance and the element index still printed on failure, so nothing is loosened. Next to it I send a point through m and back through inv. This uses the inverse the way a caller would, with the translation included, and ties it to the point convention pinned in the test before it.

For the frustum, I want planes that need normalising and a camera away from the origin. With element 0 of the projection at 0.5 and element 12 of the modelview at -10, the unnormalised right plane is -0.5x + 6. Scaled to unit length it becomes -x + 12, and the left plane becomes x - 8, so the visible range runs from 8 to 12 along x. A sphere at 12.5 is then 0.5 outside: radius 0.6 still reaches in, and radius 0.4 does not. Without normalisation its distance would read as -0.25, and the sphere of radius 0.4 would wrongly be accepted. A small sphere at the origin must also be rejected, which fails if the camera offset is ignored.

EyeClearOfBox has a strict bound that is worth fixing in a test, since its purpose is to decide when back faces can safely be left out. For a box of size (2, 4, 6) around (1, 2, 3) and a reach of 0.5, the limits are 1.5, 2.5 and 3.5 from the centre. An eye at (2.5, 4.5, 6.5) sits exactly on all three limits and is not clear. Going a quarter unit past the limit on any single axis is enough, and I try y on its negative side so that the absolute value matters too. These values are exact in binary, so the boundary case does not depend on rounding.

The alternative would be to spell out component comparisons in each test, but the quaternion and matrix overloads of ExpectNear keep the expectations readable. They do not disturb the calls that compare vectors, because a Vector3 first argument converts to neither a Quaternion nor a Matrix4. The header itself stays as it is, since the point is to hold its current behaviour in place.

@@ -5,6 +5,17 @@
 #include "scene/maths.h"
 
 namespace {
+
+void ExpectNear(Quaternion a, Quaternion b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
+void ExpectNear(const Matrix4& a, const Matrix4& b, float eps = 1e-5f) {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(a[k], b[k], eps) << k;
+}
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -26,7 +37,14 @@
     const Quaternion p = Multiply(kIdentityQuaternion, q);
     EXPECT_FLOAT_EQ(p.x, q.x);
     EXPECT_FLOAT_EQ(p.w, q.w);
-    ExpectNear(Rotate(RotationZ(3.14159265f / 2), kAxisX), kAxisY);
+    const float quarter = 3.14159265f / 2;
+    const Quaternion qx = RotationX(quarter), qz = RotationZ(quarter);
+    ExpectNear(Rotate(qz, kAxisX), kAxisY);
+    ExpectNear(Rotate(qx, kAxisY), kAxisZ);
+    ExpectNear(Rotate(RotationY(quarter), kAxisZ), kAxisX);
+    // The right factor of a product turns the vector first.
+    ExpectNear(Rotate(Multiply(qz, qx), kAxisY), kAxisZ);
+    ExpectNear(Rotate(Multiply(qx, qz), kAxisY), kAxisNegX);
 }
 
 TEST(Maths, SlerpLinearBranchAndShortWay) {
@@ -39,6 +57,17 @@
     const Quaternion back = Slerp(q, {-q.x, -q.y, -q.z, -q.w}, 0.5f);
     EXPECT_NEAR(back.y, q.y, 1e-6f);
     EXPECT_NEAR(back.w, q.w, 1e-6f);
+}
+
+TEST(Maths, SlerpSphericalBranchTurnsEvenly) {
+    const Quaternion q1 = RotationZ(0.2f), q2 = RotationZ(1.4f);
+    const Quaternion negated{-q2.x, -q2.y, -q2.z, -q2.w};
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Quaternion expected = RotationZ(0.2f + 1.2f * t);
+        ExpectNear(Slerp(q1, q2, t), expected);
+        // The other sign of q2 is the same rotation and takes the same path.
+        ExpectNear(Slerp(q1, negated, t), expected);
+    }
 }
 
 // The matrix of q turns vectors by the conjugate of q; the world's code relies on it.
@@ -71,6 +100,24 @@
     EXPECT_EQ(none.w, 1.0f);
 }
 
+TEST(Maths, MatrixProductsPointsAndTranspose) {
+    const Quaternion q = Multiply(RotationZ(0.9f), RotationX(-0.4f));
+    Matrix4 turn, turnBack, shift, product;
+    ToMatrix(q, turn);
+    ToMatrix(Conjugate(q), turnBack);
+    shift[12] = 5;
+    shift[13] = -2;
+    shift[14] = 1;
+    const Vector3 p{0.3f, -1.2f, 2.0f};
+    ExpectNear(TransformPoint(shift, p), {5.3f, -3.2f, 3.0f});
+    ExpectNear(TransformVector(shift, p), p);
+    // The right factor acts on the point first.
+    Multiply(turn, shift, product);
+    ExpectNear(TransformPoint(product, p), TransformPoint(turn, TransformPoint(shift, p)));
+    Transpose(turn);
+    ExpectNear(turn, turnBack);
+}
+
 TEST(Maths, InverseAndSingularMatrices) {
     Matrix4 m;
     ToMatrix(RotationY(0.6f), m);
@@ -80,7 +127,9 @@
     Matrix4 inv, product;
     ASSERT_TRUE(Inverse(m, inv));
     Multiply(m, inv, product);
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(product[k], kIdentityMatrix[k], 1e-5f) << k;
+    ExpectNear(product, kIdentityMatrix);
+    const Vector3 p{0.3f, -1.2f, 2.0f};
+    ExpectNear(TransformPoint(inv, TransformPoint(m, p)), p);
 
     Matrix4 singular;
     singular[5] = 0;
@@ -100,4 +149,26 @@
     EXPECT_NEAR(f.planes[kNear].c, 1.0f, 1e-6f);
 }
 
+TEST(Maths, FrustumFollowsTheCameraWithUnitPlanes) {
+    // Two units to each side in x, seen from ten units along x: the world's x runs 8..12.
+    Matrix4 projection, modelview;
+    projection[0] = 0.5f;
+    modelview[12] = -10;
+    const Frustum f = ExtractFrustum(projection, modelview);
+    EXPECT_NEAR(f.planes[kRight].d, 12.0f, 1e-5f);
+    EXPECT_NEAR(f.planes[kLeft].d, -8.0f, 1e-5f);
+    EXPECT_FALSE(SphereInFrustum(f, {0, 0, 0}, 0.1f));
+    EXPECT_TRUE(SphereInFrustum(f, {12.5f, 0, 0}, 0.6f));
+    EXPECT_FALSE(SphereInFrustum(f, {12.5f, 0, 0}, 0.4f));
+}
+
+TEST(Maths, EyeClearOfBoxNeedsOneAxisBeyondTheReach) {
+    const Vector3 centre{1, 2, 3}, size{2, 4, 6};
+    EXPECT_FALSE(EyeClearOfBox(centre, centre, size, 0.5f));
+    EXPECT_FALSE(EyeClearOfBox({2.5f, 4.5f, 6.5f}, centre, size, 0.5f));  // on the limit of each axis
+    EXPECT_TRUE(EyeClearOfBox({2.75f, 2, 3}, centre, size, 0.5f));
+    EXPECT_TRUE(EyeClearOfBox({1, -0.75f, 3}, centre, size, 0.5f));
+    EXPECT_TRUE(EyeClearOfBox({1, 2, 6.75f}, centre, size, 0.5f));
+}
+
 }  // namespace
